The tests of the POSIX file layer mostly check the kind of outcome a call gives, and say little about what else the platform interface promises. A full disk reported as a read-only one would pass, and so would a replacement that turned a symbolic link into a plain file. The operator's messages and the protection of the workshop's data rest on those promises. I would like coverage for failure causes, links followed and links to nothing, file fingerprints, the durability choice on removal and renaming, and a lock rechecked after its folder or file has moved. The existing checks must stay as strict.

The platform interface says more about a failure than its kind. An `Esito` carries a `Causa`, the system's number and the name of the call that failed, and the operator can act on the cause. The failure loop for `sostituisciFile` checks `tipo()`, `chiamata()` and `codice()`, but not `causa()`. If the translation from errno to cause swapped two entries, the number would still be right and the loop would still pass, while the operator would probably read the wrong advice.

The simplest remedy in that loop is to pair each errno with the cause it must give: `ENOSPC` with `DiscoPieno`, `EIO` with `ErroreDelDisco`, `EROFS` with `ProtettoDaScrittura`. A separate test of the translation alone would be shorter, but the loop already injects a failure at every step of the replacement. Checking there also shows that the cause survives when the content is in place and the outcome is `NonDurevole`.

Take `ENOSPC` at the first `scrivi`. Today the loop accepts any outcome with `Esito::Errore`, the call `"scrivi"` and the number `ENOSPC`, even one whose cause is `Causa::Altra`. With the pairing, that same outcome fails the test, and only `Causa::DiscoPieno` passes.

The append and creation tests have the same gap. The append cases inject `ENOSPC`, so they should expect `DiscoPieno`, including the double failures where the cut fails as well. There the comment already says that the failure told is the append's and not the cut's. The injected cut fails with `EIO`, so a cause of `ErroreDelDisco` would mean that the two had been mixed up. The creation loop looks at the kind alone, so I have it check the cause, the call and the number together.

The file-size limit runs in a child process, which reports through its exit status. Its condition accepts any `Errore` from the replacement and from the append. I want both to give `FileTroppoGrande`, because a limit of 4096 bytes against 10000 bytes of content is exactly what that cause describes. A small lambda keeps the condition readable, and the child still answers with 0 or 1.

For reads, the directory case expects just `Errore`. The interface gives it `NonUnFile`, and it gives a symbolic link to nothing `CollegamentoInterrotto`, which must never pass for a missing file. That distinction matters because a missing file can reasonably be created, whereas a broken link may mean that a stick is unplugged. I put both in a small table and also check that neither hands any bytes to the callback. The fingerprint has the same rule for links, so it gets the same check.

The interface also says that readers pass on what their callback throws. I throw a local type rather than a standard exception, because running out of memory has a meaning of its own in this layer. The check is then about an exception the layer has no reason to know.

Replacing a file through a symbolic link deserves a test of its own. A replacement is a rename over a name, so a careless version would rename over the link and leave the real file holding the old content. I place the target in another folder and try twice, first with the rename failing and then without a fault. After the failure the target must still read `"vecchio\n"`, and after the success `"nuovo\n"`. In both cases the link is still a link, and neither folder holds a leftover temporary file.

The fingerprint is what tells the program whether a file has changed since it last read or wrote it. The telling case is an edit of equal length whose modification time is put back. `"vecchio\n"` and `"VECCHIO\n"` are both 8 bytes long, so after `last_write_time` restores the old time, neither `lunghezza` nor `modificato` shows the edit, and `cambiato` must. I wait 20 milliseconds before writing, because file systems commonly stamp times from a coarse clock and two changes in the same tick could look alike.

The overload of `sostituisciFile` that returns a fingerprint needs care about what to compare. On POSIX the fingerprint is taken before the file gets its name, and a rename may move the status change time on. Requiring whole equality with a later `impronta` would therefore demand something the interface does not promise. I compare the device, the node, the length and the modification time, which a rename leaves alone. I do this for `Ok` and for `NonDurevole`, since both promise a fingerprint; the second comes from failing the second `sincronizza`, the directory's.

Removal and renaming take a `durevole` flag, and a fault on `sincronizza` shows its effect well. With `durevole` false the calls must succeed and the fault must remain unfired, which proves that no sync was asked for. With `durevole` true the fault must fire and the outcome must not be `Ok`, because `Ok` is the promise that the change lasts. I do not check the content after a failed durable rename, since nothing promises whether the sync that failed came before or after the move. After a removal the name is gone either way.

The lock has a second half that deserves direct coverage here: `verifica()`, which tells whether it still guards the workshop. I cover the folder renamed, another folder put in its place, and the folder brought back. The replacement matters because a check that only asked whether the path exists would be satisfied by it, while the locked folder is elsewhere. Both of the first two must give `CartellaSpostata`, and the return must give `Ok`.

Then there is the lock file removed while held. `verifica()` must make it and lock it again and say so through `ripreso()`, and a following check must answer false, since that flag concerns the last check alone. An attempt to take the lock a second time must still find it `Occupato`. Finally, if another program creates and locks the file first, `verifica()` must answer `Occupato`. `AltroProgramma` already provides such a process, so I need no new helper.

All of this stays within the tests and uses the fault injector and the fixtures as they stand. The kinds, calls, numbers and contents checked today are still checked. My expectations come from the interface's stated contract, and where that contract leaves room, as with the status time after a rename, the tests leave it too. I still have to run them against the implementation, above all the lock cases, which depend most on its behaviour.

@@ -64,7 +64,21 @@
     EXPECT_EQ(reale().leggiFile("grande", aggiungi).tipo(), Esito::Ok);
     EXPECT_EQ(contenuto, grande);
     std::filesystem::create_directory("cartella");
-    EXPECT_EQ(reale().leggiFile("cartella", aggiungi).tipo(), Esito::Errore);
+    std::filesystem::create_symlink("mai_scritto", "rotto");
+    const struct Caso {
+        const char* nome;
+        Causa causa;
+    } casi[] = {{"cartella", Causa::NonUnFile}, {"rotto", Causa::CollegamentoInterrotto}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Esito esito = reale().leggiFile(caso.nome, aggiungi);
+        EXPECT_EQ(esito.tipo(), Esito::Errore);
+        EXPECT_EQ(esito.causa(), caso.causa);
+        EXPECT_EQ(contenuto.size(), grande.size());  // nothing handed over
+    }
+    // What the callback throws reaches the caller as it is.
+    struct Basta {};
+    EXPECT_THROW((void)reale().leggiFile("grande", [](std::string_view) { throw Basta(); }), Basta);
 }
 
 TEST_F(Piattaforma, SostituisciFileAOgniPassoGuasto) {
@@ -78,7 +92,9 @@
         {"apri", 2, true},  // the directory, after the rename
         {"sincronizza", 2, true},
     };
-    for (int codice : {ENOSPC, EIO, EROFS}) {
+    const std::pair<int, Causa> errori[] = {
+        {ENOSPC, Causa::DiscoPieno}, {EIO, Causa::ErroreDelDisco}, {EROFS, Causa::ProtettoDaScrittura}};
+    for (const auto& [codice, causa] : errori) {
         for (const auto& caso : casi) {
             SCOPED_TRACE(std::string(caso.passo) + " " + std::to_string(caso.ennesima) + " " +
                          std::strerror(codice));
@@ -90,6 +106,7 @@
             EXPECT_EQ(esito.tipo(), caso.nuovo ? Esito::NonDurevole : Esito::Errore);
             EXPECT_EQ(esito.chiamata(), caso.passo);
             EXPECT_EQ(esito.codice(), codice);
+            EXPECT_EQ(esito.causa(), causa);
             EXPECT_TRUE(tuttiScattati());
             EXPECT_EQ(leggiTutto("dati.csv"), caso.nuovo ? "nuovo contenuto\n" : "vecchio\n");
             EXPECT_EQ(elencaCartella("."), std::vector<std::string>{"dati.csv"});
@@ -98,6 +115,60 @@
             EXPECT_EQ(reale().sostituisciFile("dati.csv", "dopo\n").tipo(), Esito::Ok);
             EXPECT_EQ(leggiTutto("dati.csv"), "dopo\n");
         }
+    }
+}
+
+// A symbolic link stays one: the file it points to is replaced, in its own
+// folder, and no temporary file is left in either.
+TEST_F(Piattaforma, SostituisciFileAttraversoUnCollegamento) {
+    std::filesystem::create_directory("altrove");
+    scriviTutto("altrove/veri.csv", "vecchio\n");
+    std::filesystem::create_symlink("altrove/veri.csv", "dati.csv");
+    for (bool guasto : {true, false}) {
+        SCOPED_TRACE(guasto ? "rinomina guasta" : "nessun guasto");
+        nessunGuasto();
+        if (guasto) guasta("rinomina", 1, EIO);
+        EXPECT_EQ(reale().sostituisciFile("dati.csv", "nuovo\n").tipo(), guasto ? Esito::Errore : Esito::Ok);
+        EXPECT_TRUE(std::filesystem::is_symlink("dati.csv"));
+        EXPECT_EQ(leggiTutto("altrove/veri.csv"), guasto ? "vecchio\n" : "nuovo\n");
+        EXPECT_EQ(elencaCartella("altrove"), std::vector<std::string>{"veri.csv"});
+        EXPECT_EQ(elencaCartella("."), (std::vector<std::string>{"altrove", "dati.csv"}));
+    }
+}
+
+TEST_F(Piattaforma, ImprontaDistingueGliStatiDelFile) {
+    scriviTutto("dati.csv", "vecchio\n");
+    Impronta prima, ancora, dopo;
+    ASSERT_EQ(reale().impronta("dati.csv", prima).tipo(), Esito::Ok);
+    EXPECT_EQ(leggiTutto("dati.csv"), "vecchio\n");
+    ASSERT_EQ(reale().impronta("dati.csv", ancora).tipo(), Esito::Ok);
+    EXPECT_TRUE(ancora == prima);
+
+    // An edit of the same length with its time put back: only the time of
+    // the status change tells. The wait is longer than a file system's tick.
+    const auto scrittura = std::filesystem::last_write_time("dati.csv");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    scriviTutto("dati.csv", "VECCHIO\n");
+    std::filesystem::last_write_time("dati.csv", scrittura);
+    ASSERT_EQ(reale().impronta("dati.csv", dopo).tipo(), Esito::Ok);
+    EXPECT_EQ(dopo.lunghezza, prima.lunghezza);
+    EXPECT_EQ(dopo.modificato, prima.modificato);
+    EXPECT_NE(dopo.cambiato, prima.cambiato);
+
+    // A replacement gives the new file's, whether its folder was synced or
+    // not. Its rename may move the status change on, so that is not compared.
+    const std::string contenuto = "nuovo contenuto\n";
+    for (bool durevole : {true, false}) {
+        SCOPED_TRACE(durevole ? "durevole" : "non durevole");
+        if (!durevole) guasta("sincronizza", 2, EIO);
+        Impronta scritto, letto;
+        EXPECT_EQ(reale().sostituisciFile("dati.csv", contenuto, scritto).tipo(),
+                  durevole ? Esito::Ok : Esito::NonDurevole);
+        ASSERT_EQ(reale().impronta("dati.csv", letto).tipo(), Esito::Ok);
+        EXPECT_EQ(scritto.lunghezza, contenuto.size());
+        EXPECT_EQ(scritto.dispositivo, letto.dispositivo);
+        EXPECT_EQ(scritto.nodo, letto.nodo);
+        EXPECT_EQ(scritto.modificato, letto.modificato);
     }
 }
 
@@ -145,6 +216,7 @@
         guasta(caso.passo, caso.ennesima, ENOSPC, true);
         const Esito esito = reale().accodaFile("riparate.csv", "una riga lunga abbastanza\n");
         EXPECT_EQ(esito.tipo(), Esito::Errore);
+        EXPECT_EQ(esito.causa(), Causa::DiscoPieno);
         EXPECT_EQ(esito.chiamata(), caso.passo);
         EXPECT_TRUE(tuttiScattati());
         EXPECT_EQ(leggiTutto("riparate.csv"), "intestazione\n");
@@ -174,6 +246,7 @@
         // The failure told is the append's, not the cut's.
         EXPECT_EQ(esito.chiamata(), doppio.passo);
         EXPECT_EQ(esito.codice(), ENOSPC);
+        EXPECT_EQ(esito.causa(), Causa::DiscoPieno);
         EXPECT_TRUE(tuttiScattati());
         EXPECT_EQ(leggiTutto("riparate.csv"), doppio.resta);
     }
@@ -200,7 +273,11 @@
     for (const char* passo : {"apri", "scrivi", "sincronizza", "collega"}) {
         SCOPED_TRACE(passo);
         guasta(passo, 1, EIO);
-        EXPECT_EQ(reale().creaFile("guasto.csv", "intestazione\n").tipo(), Esito::Errore);
+        const Esito esito = reale().creaFile("guasto.csv", "intestazione\n");
+        EXPECT_EQ(esito.tipo(), Esito::Errore);
+        EXPECT_EQ(esito.causa(), Causa::ErroreDelDisco);
+        EXPECT_EQ(esito.chiamata(), passo);
+        EXPECT_EQ(esito.codice(), EIO);
         EXPECT_TRUE(tuttiScattati());
         EXPECT_EQ(elencaCartella("."), (std::vector<std::string>{"nuovo.csv", "vuoto.csv"}));
     }
@@ -293,6 +370,9 @@
     EXPECT_EQ(impronta.lunghezza, 14u);
     EXPECT_EQ(reale().impronta("manca.csv", impronta).tipo(), Esito::NonTrovato);
     EXPECT_EQ(reale().impronta("d", impronta).causa(), Causa::NonUnFile);
+    std::filesystem::create_symlink("mai_scritto", "rotto");
+    EXPECT_EQ(reale().impronta("rotto", impronta).causa(), Causa::CollegamentoInterrotto);
+    std::filesystem::remove("rotto");
 
     EXPECT_EQ(reale().troncaFile("a.csv", 6).tipo(), Esito::Ok);
     EXPECT_EQ(leggiTutto("a.csv"), "prima\n");
@@ -315,6 +395,31 @@
     EXPECT_EQ(elencaCartella("."), (std::vector<std::string>{"a.csv", "d"}));
 }
 
+// A move or a removal asked to last syncs, and says so when that fails; one
+// not asked to leaves the sync to a later change.
+TEST_F(Piattaforma, RinominaERimuoviSincronizzanoSeChiesto) {
+    for (bool durevole : {false, true}) {
+        SCOPED_TRACE(durevole ? "durevole" : "non durevole");
+        const char* chiamata = durevole ? "sincronizza" : "";
+        scriviTutto("a.csv", "vecchio\n");
+        scriviTutto("b.csv", "nuovo\n");
+        guasta("sincronizza", 1, EIO);
+        const Esito mosso = reale().rinominaFile("b.csv", "a.csv", durevole);
+        EXPECT_EQ(mosso.ok(), !durevole);
+        EXPECT_EQ(mosso.chiamata(), chiamata);
+        EXPECT_EQ(tuttiScattati(), durevole);
+        if (mosso.ok()) {
+            EXPECT_EQ(leggiTutto("a.csv"), "nuovo\n");
+        }
+        guasta("sincronizza", 1, EIO);
+        const Esito tolto = reale().rimuoviFile("a.csv", durevole);
+        EXPECT_EQ(tolto.ok(), !durevole);
+        EXPECT_EQ(tolto.chiamata(), chiamata);
+        EXPECT_EQ(tuttiScattati(), durevole);
+        EXPECT_FALSE(std::filesystem::exists("a.csv"));
+    }
+}
+
 TEST_F(Piattaforma, CartelleEBlocchi) {
     EXPECT_FALSE(reale().esisteCartella("IT01"));
     EXPECT_EQ(reale().creaCartella("IT01").tipo(), Esito::Ok);
@@ -330,6 +435,40 @@
     primo.reset();
     EXPECT_EQ(reale().bloccaFile("IT01/officina.blocco", secondo).tipo(), Esito::Ok);
     EXPECT_EQ(reale().bloccaFile("manca/officina.blocco", primo).tipo(), Esito::Errore);
+}
+
+// What a held lock guards may change under it: its folder moved or
+// replaced, its file removed, or taken by another program meanwhile.
+TEST_F(Piattaforma, VerificaDelBlocco) {
+    const std::string nome = "IT01/officina.blocco";
+    std::filesystem::create_directory("IT01");
+    std::unique_ptr<Blocco> blocco, secondo;
+    ASSERT_EQ(reale().bloccaFile(nome, blocco).tipo(), Esito::Ok);
+    EXPECT_EQ(blocco->verifica().tipo(), Esito::Ok);
+    EXPECT_FALSE(blocco->ripreso());
+
+    std::filesystem::rename("IT01", "IT02");
+    EXPECT_EQ(blocco->verifica().causa(), Causa::CartellaSpostata);
+    // Another folder of that name is not the one locked.
+    std::filesystem::create_directory("IT01");
+    EXPECT_EQ(blocco->verifica().causa(), Causa::CartellaSpostata);
+    std::filesystem::remove_all("IT01");
+    std::filesystem::rename("IT02", "IT01");
+    EXPECT_EQ(blocco->verifica().tipo(), Esito::Ok);
+
+    // The file removed is made and locked again, and that is told once.
+    std::filesystem::remove(nome);
+    EXPECT_EQ(blocco->verifica().tipo(), Esito::Ok);
+    EXPECT_TRUE(blocco->ripreso());
+    EXPECT_TRUE(std::filesystem::exists(nome));
+    EXPECT_EQ(blocco->verifica().tipo(), Esito::Ok);
+    EXPECT_FALSE(blocco->ripreso());
+    EXPECT_EQ(reale().bloccaFile(nome, secondo).tipo(), Esito::Occupato);
+
+    std::filesystem::remove(nome);
+    const AltroProgramma altro(nome.c_str(), O_RDWR | O_CREAT, AltroProgramma::Flock);
+    ASSERT_TRUE(altro.preso());
+    EXPECT_EQ(blocco->verifica().tipo(), Esito::Occupato);
 }
 
 // A signal that comes during a call (EINTR) only makes it again: the file
@@ -397,8 +536,11 @@
         reale();
         struct rlimit limite = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limite);
-        bool giusto = reale().sostituisciFile("dati.csv", std::string(10000, 'x')).tipo() == Esito::Errore &&
-                      reale().accodaFile("dati.csv", std::string(10000, 'y')).tipo() == Esito::Errore;
+        const auto oltreIlLimite = [](const Esito& esito) {
+            return esito.tipo() == Esito::Errore && esito.causa() == Causa::FileTroppoGrande;
+        };
+        bool giusto = oltreIlLimite(reale().sostituisciFile("dati.csv", std::string(10000, 'x'))) &&
+                      oltreIlLimite(reale().accodaFile("dati.csv", std::string(10000, 'y')));
         _exit(giusto ? 0 : 1);
     }
     int stato = 0;
